On a terminal that is narrower than the progress report, the line wraps onto a second row. Each redraw then starts from the wrapped row instead of the first one, so a long render in a split pane fills the screen with fragments of old reports. The report should stay on one row when the terminal reports its width, both during the render and for the final line. If there is not enough room, show the most useful figures and leave out the others, starting with any that are unknown. Output that does not go to a terminal must not change.

The redraw in `draw()` relies on one assumption: the text it printed last time still sits on a single terminal row. It writes `\r`, the formatted line and `ESC [K`, and it never asks how wide the terminal is. `\r` moves the cursor to column zero of the row it is on, not to the place where the text began. Once the line wraps, these are two different rows.

A concrete case shows the effect. Take a known total, half of it reached, 1950 frames written and 65 seconds elapsed. The present code prints " 50%  1950 frames  30.0 fps  elapsed 1:05  remaining 1:05", which is 57 characters. On a 40-column terminal, 40 characters fill the first row and 17 go to the second. The next redraw returns to the start of the second row and writes from there, so the first 40 characters stay behind. Every later redraw leaves another such row.

`clear()` has the same weakness, because it sends `\r` and `ESC [K` and so wipes only the row that holds the cursor. A message that follows a wrapped line would still have the first part of the report above it. If `draw()` keeps the line to one row, `clear()` becomes correct without any new logic. I only want a comment there that states what it depends on.

I considered moving the cursor up by the number of wrapped rows before each redraw. That needs the row count of the previous draw, which the object would have to remember, and it goes wrong when the text sits at the bottom of the screen or the window has been resized. Simply cutting the string at the terminal width is easier, but the remaining time is at the right end, so the cut would remove the figure people probably look for most. Leaving out whole fields keeps what remains readable.

So each field gets a rank, and the lowest rank goes first. The frame rate is the least useful, then the elapsed time, then the frame count, then the remaining time, and the percentage goes last. For the 57-character example on 40 columns, leaving out the rate gives 47 characters, and leaving out the elapsed time as well gives 33. The result is " 50%  1950 frames  remaining 1:05", which fits.

A fixed order would be poor when the total is unknown, because the two highest-ranked fields would then show only "?". A field without a value therefore gets rank zero. With 3 frames after 2 seconds and no total, the full line is "  ?%  3 frames  1.5 fps  elapsed 0:02  remaining ?", which is 50 characters. On 40 columns the percentage goes first and the remaining time second, because `std::min_element` returns the first of equal ranks. That leaves "3 frames  1.5 fps  elapsed 0:02" at 31 characters, and every figure in it is real. The same rule covers the start of a render with a known total: the fraction is zero, so the remaining time is unknown and gives way first, while the percentage keeps its high rank.

The usable width is one less than the terminal's column count. When text fills the last column exactly, many terminals leave the cursor on that column until another character arrives, and `ESC [K` can then erase the character just written. Keeping that column free avoids the question. If a terminal is so narrow that even the last remaining field does not fit, that field is cut to the width. This looks poor, but it still stays on one row, and a one-column terminal simply gets an empty line.

The width comes from `ioctl` with `TIOCGWINSZ`, on the descriptor behind `m_out`. I ask on every draw instead of once at the start, because users resize windows during a long render. `update()` already limits how often a draw happens, so the extra system call costs nothing that matters. One case stays imperfect: if the window shrinks after a draw, the terminal itself may rewrap the text already on screen, and one leftover row can remain. The next draw uses the new width. Windows has no such call, so there the width counts as unlimited and the line is printed in full, as it is today.

A stream that is not a terminal makes the call fail, and some terminals report zero columns. Both cases mean that there is no limit. I use `std::string::npos` for this, since it compares as larger than any line and `substr` accepts it as a length. `draw()` then needs no separate branch for files and pipes, and they get the complete line with the same control characters around it.

`format()` is public and static, and the tests compare its exact text, so its signature and its results have to stay. I want it to share the field construction with `draw()`, because two copies of the wording would drift apart. It therefore joins the same fields without a limit. The percentage is still rounded, clamped and padded to four characters, the separator is still two spaces, and the rate keeps one decimal. A fraction of 1.7 with 1 frame still begins "100%  1 frames  0.0 fps".

The final line drawn by `finish()` also goes through `draw()`, so on a narrow terminal it can lack the frame rate or the elapsed time. It could be allowed to wrap, since nothing redraws it, but that would need a way to tell `draw()` which case it is in. A final line in the same shape as the ones before it seems acceptable to me.

For tests, the existing comparisons of `format()` guard the full text. A new one can open a pseudo-terminal, set its size to 40 columns, and check that the text between `\r` and `ESC [K` is at most 39 characters. It should cover a known total, where the percentage and the remaining time survive, and an unknown total, where the fields with "?" are gone. A temporary file as the stream should still receive all five fields.

@@ -2,17 +2,78 @@
  * Draws a one-line progress report to a stream. update() redraws at most once every 250 ms,
  * finish() draws a final line and ends it, and clear() wipes a line that was drawn. With a known
  * total, the percentage and remaining time come from the seconds reached; without one, both show
- * "?".
+ * "?". On a terminal too narrow for the whole line, the least useful fields are left out, because
+ * a line that wraps onto a second row cannot be redrawn in place.
  */
 #include "rendertool/ProgressLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 namespace lumenarc {
 namespace {
 
 constexpr std::chrono::milliseconds kRedraw{250};
+
+// One field of the line. When space is short, the field with the lowest rank is left out first.
+struct Field {
+    std::string text;
+    int rank;
+};
+
+// The fields from left to right. Those that only show "?" have the lowest rank.
+std::vector<Field> lineFields(std::optional<double> fraction, int64_t frames, double fps,
+                              double elapsed, std::optional<double> remaining) {
+    // For example, a fraction of 0.456 shows as "46%".
+    std::string percent =
+        fraction ? std::to_string(std::lround(std::clamp(*fraction, 0.0, 1.0) * 100)) + "%"
+                 : std::string("?%");
+    // Pads the percentage to a width of four, so the fields stay in place as it grows.
+    percent.insert(percent.begin(), 4 - std::min<std::size_t>(percent.size(), 4), ' ');
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.1f fps", fps);
+    return {{percent, fraction ? 5 : 0},
+            {std::to_string(frames) + " frames", 3},
+            {rate, 1},
+            {"elapsed " + ProgressLine::clock(elapsed), 2},
+            {"remaining " + (remaining ? ProgressLine::clock(*remaining) : std::string("?")),
+             remaining ? 4 : 0}};
+}
+
+// Joins the fields, leaving out as many as it takes to stay within `width` characters. The last
+// one left is cut if it is still too long.
+std::string fitLine(std::vector<Field> fields, std::size_t width) {
+    while (true) {
+        std::string line;
+        for (const Field& field : fields) {
+            line += (line.empty() ? "" : "  ") + field.text;
+        }
+        if (line.size() <= width || fields.size() == 1) {
+            return line.substr(0, width);
+        }
+        fields.erase(std::min_element(
+            fields.begin(), fields.end(),
+            [](const Field& a, const Field& b) { return a.rank < b.rank; }));
+    }
+}
+
+// The columns that a line on `out` may take, or npos (no limit) if `out` is not a terminal or its
+// width is unknown. The last column stays free, because ESC [K could wipe a character there.
+std::size_t usableColumns([[maybe_unused]] std::FILE* out) {
+#ifndef _WIN32
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col - 1u;
+    }
+#endif
+    return std::string::npos;
+}
 
 } // namespace
 
@@ -41,16 +102,7 @@
 
 std::string ProgressLine::format(std::optional<double> fraction, int64_t frames, double fps,
                                  double elapsed, std::optional<double> remaining) {
-    char text[160];
-    // For example, a fraction of 0.456 shows as "46%".
-    const std::string percent =
-        fraction ? std::to_string(std::lround(std::clamp(*fraction, 0.0, 1.0) * 100)) + "%"
-                 : std::string("?%");
-    // %4s pads the percentage to a width of four, so the fields stay in place as it grows.
-    std::snprintf(text, sizeof text, "%4s  %lld frames  %.1f fps  elapsed %s  remaining %s",
-                  percent.c_str(), static_cast<long long>(frames), fps, clock(elapsed).c_str(),
-                  remaining ? clock(*remaining).c_str() : "?");
-    return text;
+    return fitLine(lineFields(fraction, frames, fps, elapsed, remaining), std::string::npos);
 }
 
 void ProgressLine::draw(int64_t frames, double seconds) {
@@ -66,8 +118,11 @@
             remaining = elapsed * (1 - *fraction) / *fraction;
         }
     }
-    // \r returns to the start of the line, ESC [K wipes what a longer line left behind.
-    std::fprintf(m_out, "\r%s\033[K", format(fraction, frames, fps, elapsed, remaining).c_str());
+    // Asks for the width on every draw, because the window may be resized during a render.
+    const std::string line =
+        fitLine(lineFields(fraction, frames, fps, elapsed, remaining), usableColumns(m_out));
+    // \r returns to the start of the row, ESC [K wipes what a longer line left behind.
+    std::fprintf(m_out, "\r%s\033[K", line.c_str());
     std::fflush(m_out);
     m_drawn = true;
 }
@@ -102,6 +157,7 @@
 
 void ProgressLine::clear() {
     if (m_enabled && m_drawn) {
+        // Wipes a single row, which is enough because draw() fits the line to one.
         std::fputs("\r\033[K", m_out);
         std::fflush(m_out);
         m_drawn = false;
